The two log checks say too little about what the platform's log did. The argument check sends one identical message at levels 0 to 3 and examines the first match, so a line with the tag in the wrong place at another level goes unnoticed, and nobody learns which levels arrive. The four-thread check reports a byte count, which cannot tell whole messages from mixed ones. Examine the line of each level whose message arrives whole, and show those levels after the line. Also show how many of the 100 threaded messages arrived whole, without making that count a demand.

The gap starts in `logLine`. It takes a level, but passes the same five values each time, ending in the constant 42. Four calls at levels 0 to 3 therefore produce four copies of the same message, and `message()` can only describe that one text. If the platform's log does not print the level itself in some known form, nothing in the output connects a printed line with the call that caused it.

`printsArguments` inherits this. It calls `content.find(message())`, which gives the first occurrence, cuts out the line around it and tests whether the tag comes before the file and the function. The other three lines are written, but never looked at. The outcome then shows that one line, so a reader cannot tell whether the log printed one level or four.

A concrete case shows the consequence. Suppose a log writes the tag first at levels 0 to 2, but uses another layout for details and puts `check/PlatformCheckFile.cpp` before `PlatformCheckTag` at level 3. Today the search stops at the level 0 line, finds the tag in front and reports the check as well. With a message for each level, the level 3 line is found through its ending `(3%)`, its file stands before its tag, and the check fails with that line as what came.

A second case is a log with a threshold that passes levels 0 and 1. Today the outcome is the first line and nothing more. Afterwards it is the same line, assuming that the log writes in call order, followed by `; whole at level 0 1`. That is useful to someone porting the library, because the header gives level 2 to state changes and grants and level 3 to details, and their absence is easy to overlook.

The simplest way to tell messages apart is the last argument. I let `logLine` take a number that replaces 42, and let `message` take the same number. The format string, the other four values and the line number 4712 stay as they are, so the check still exercises hexadecimal, string, negative, large unsigned and percent output. The closing text in parentheses also makes the search exact: `(7%)` does not occur inside `(17%)`, because the opening parenthesis is part of what is searched for, together with everything before it.

I also consider redirecting into a separate file for each level, which would avoid changing the message. That would attribute output by time instead of by content, so a line that arrives late would be counted for the wrong level. It would also do nothing for the threaded check, where lines of different threads share one file in any case. A number inside the message serves both checks with one mechanism.

Missing levels should not fail the check. The header describes what the levels mean, but does not promise that each one reaches standard output or standard error, and the present code already skips the check when nothing of the log appears there. A platform may filter details or send failures elsewhere. So I show the levels and leave the judgement to the reader. The demand that does grow is the order of tag, file and function, which now holds for the line of each level whose message is found whole.

The branch for output without any whole message has to keep its behaviour. Its condition changes from a failed search to an empty list of levels, which means the same thing: none of the four messages was found. If the tag, the file or the function still occurs somewhere, the check fails and shows the whole content; otherwise it is skipped with the same reason. If some levels arrive whole and another is damaged, the damaged one is simply absent from the list. This is why the text says "whole at level" and not "printed at level".

When several lines are found, one has to be chosen for the outcome. I take the first wrong line if there is one, and otherwise the line of the lowest level that arrived. Showing all four would make the outcome long, since each message contains a hundred dashes, and a correct line repeated with another number tells the reader little. Cutting out the line and testing the order become two small functions, so that the loop over the levels stays readable.

In `doesNotBlock` the four threads each write 25 lines, and the lambda ignores the thread number that `inFourThreads` passes to it. Using `thread * 25 + line` gives the numbers 0 to 99, each exactly once. After reading the content I search for each of the 100 messages and count those found. Two logs may print the same number of bytes, one with clean lines and one with pieces of different messages mixed together. Today both give the same `bytes printed`. The new value `messages whole` is 100 for the first, and lower for the second by the number of messages that were broken up.

That count is passed with `Value::kAny`, so it is shown and not demanded. The name of the check is about blocking, and a filter by level lowers the count legitimately: a log that prints levels 0 and 1 gives 52, because `line % 4` is 0 seven times and 1 six times in each thread's 25 lines. The time is still taken right after the content has been read and before the search begins, so the counting does not weigh on the limit of 5 s.

The descriptions in `logChecks` need to follow, since they are written for a reader who repeats a check by hand. They should say that the last value is the level, that the order applies in each such line, and that the 100 lines carry a number each. The check names stay untouched, because `docs/porting.md` lists them. What should be pinned down is a log with a wrong order at one level other than 0, a log with a threshold, and a silent log, which must still be skipped.

@@ -185,15 +185,17 @@
 constexpr char kFile[] = "check/PlatformCheckFile.cpp";
 constexpr char kFunction[] = "platformCheckFunction";
 
-void logLine(int level) {
+/// Logs a line whose last value is `number`, by which its message is told from others.
+void logLine(int level, int number) {
     InCall const in("kvo_media_log_printf");
     kvo_media_log_printf(level, kTag, kFile, kFunction, 4712, "core=0x%x of %s, %d/%u (%d%%)",
-                         0xBEEF, std::string(100, '-').c_str(), -5, 3000000000U, 42);
-}
-
-/// About as long as the longest of the library.
-std::string message() {
-    return "core=0xbeef of " + std::string(100, '-') + ", -5/3000000000 (42%)";
+                         0xBEEF, std::string(100, '-').c_str(), -5, 3000000000U, number);
+}
+
+/// The message of logLine with this number: about as long as the longest of the library.
+std::string message(int number) {
+    return "core=0xbeef of " + std::string(100, '-') + ", -5/3000000000 (" +
+           std::to_string(number) + "%)";
 }
 
 /// Lets what the process prints from now on go to a file, which it returns.
@@ -212,43 +214,71 @@
     return content;
 }
 
+/// The line around a place in the content, without its end.
+std::string lineAround(std::string const& content, std::size_t place) {
+    auto const begin = content.rfind('\n', place) + 1;
+    return content.substr(begin, content.find('\n', begin) - begin);
+}
+
+/// Whether the tag, if the line has it, comes before the file and the function.
+bool isTagFirst(std::string const& line) {
+    auto const tag = line.find(kTag);
+    auto const isBehindTag = [&](char const* what) {
+        auto const place = line.find(what);
+        return place == std::string::npos || tag == std::string::npos || place > tag;
+    };
+    return isBehindTag(kFile) && isBehindTag(kFunction);
+}
+
+/// Shows the levels that came whole, but demands none: a platform may leave some out.
 Outcome printsArguments() {
     int const printed = redirect();
     for (int level = 0; level <= 3; ++level) {
-        logLine(level);
+        logLine(level, level);
     }
     std::string const content = contentOf(printed);
-    auto const found = content.find(message());
-    if (found == std::string::npos) {
+    bool isWell = true;
+    std::string shown;  // The first line that is wrong, or else the first one.
+    std::string levels;
+    for (int level = 0; level <= 3; ++level) {
+        auto const found = content.find(message(level));
+        if (found == std::string::npos) {
+            continue;
+        }
+        std::string const line = lineAround(content, found);
+        bool const isRight = isTagFirst(line);
+        shown = shown.empty() || (isWell && !isRight) ? line : shown;
+        isWell = isWell && isRight;
+        levels += " " + std::to_string(level);
+    }
+    if (levels.empty()) {
         bool const isSomething = content.find(kTag) != std::string::npos ||
                                  content.find(kFile) != std::string::npos ||
                                  content.find(kFunction) != std::string::npos;
         return isSomething ? outcome(false, content)
                            : skipped("the log prints nothing of it to standard output or error");
     }
-    auto const begin = content.rfind('\n', found) + 1;
-    std::string const line = content.substr(begin, content.find('\n', begin) - begin);
-    auto const tag = line.find(kTag);
-    auto const isBehindTag = [&](char const* what) {
-        auto const place = line.find(what);
-        return place == std::string::npos || tag == std::string::npos || place > tag;
-    };
-    return outcome(isBehindTag(kFile) && isBehindTag(kFunction), line);
+    return outcome(isWell, shown + "; whole at level" + levels);
 }
 
 Outcome doesNotBlock() {
     auto const start = std::chrono::steady_clock::now();
     int const printed = redirect();
-    inFourThreads([](int) {
+    inFourThreads([](int thread) {
         for (int line = 0; line < 25; ++line) {
-            logLine(line % 4);
+            logLine(line % 4, thread * 25 + line);
         }
     });
-    std::size_t const size = contentOf(printed).size();
+    std::string const content = contentOf(printed);
     auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
+    int whole = 0;  // Fewer than all where levels are left out, or where threads mix their lines.
+    for (int number = 0; number < 100; ++number) {
+        whole += content.find(message(number)) == std::string::npos ? 0 : 1;
+    }
     return areRight({{"ms", took.count(), Value::kAny},
-                     {"bytes printed", size, Value::kAny},
+                     {"bytes printed", content.size(), Value::kAny},
+                     {"messages whole", whole, Value::kAny},
                      {"5 s or more", took >= std::chrono::seconds(5)}});
 }
 
@@ -271,11 +301,14 @@
 Checks logChecks() {
     return {
         {kMust, "the-log-prints-its-arguments",
-         "kvo_media_log_printf with level 0 to 3, a tag, file, function, line 4712 and five values",
-         "a line with the message whole, and the tag, if it is there, before file and function",
+         "kvo_media_log_printf with level 0 to 3, a tag, file, function, line 4712 and five values"
+         ", the last of them the level",
+         "a line with the message whole, at one level at least, and in each such line the tag, "
+         "if it is there, before file and function",
          printsArguments},
         {kMust, "the-log-does-not-block",
-         "kvo_media_log_printf, 100 lines from four threads at once", "all taken within 5 s",
+         "kvo_media_log_printf, 100 lines with a number each, from four threads at once",
+         "all taken within 5 s",
          doesNotBlock},
     };
 }
